The render tests can pass although a picture is missing or damaged. The transparent-background check accepts an unreadable frame, because a null image also shows alpha 0. In the film frame test two unreadable pictures count as equal. The series tests compare file names only, so an empty or truncated frame goes unnoticed. A picture that cannot be read should fail its test, naming the path and reason, and that should hold for each frame of a series. The "clear" and "Clear" runs should also confirm the standard 14 frames and the 1360x400 size. Failed background and film frame runs should show the program's error output.

The weak point is `liesBild`. It returns whatever `QImageReader(pfad).read()` gives and never looks at whether the read succeeded. For a missing file that is a null `QImage`, and the reader with its error text is already gone. Each caller then has to notice a null image by its own check, and some of these checks cannot do so.

The worst case is the transparent background. The test reads `frame_0003.png` from the "clear" run and expects `qAlpha` of pixel (0, 0) to be 0. Qt documents `pixel()` outside the image as undefined, and in practice it logs a warning and returns 12345. That is 0x00003039, so its alpha byte is 0. If the program exits with 0 but writes no such frame, the present check compares 0 with 0 and passes. The "Clear" run happens to be safe, because there the same value gives alpha 0 against the expected 255.

The film frame test has a similar hole. Suppose the runs for "0" and "5.0" exit with 0 but write nothing, while "5" and "+5" write their picture correctly. Then `null` and the "komma" picture are both null images, which `QImage` treats as equal. The comparison of "plus" with `fuenf` passes too, and `EXPECT_NE(fuenf, null)` passes because a real picture differs from a null one. The test is green although two of its four pictures do not exist.

The third gap is in the series. `dateien` lists names, so the comparison with `namen` proves that the files exist and are numbered correctly, but not that they contain a picture. In the run with 12 frames, a `frame_0005.png` of zero bytes satisfies the comparison. `pruefeAnim` goes on to read `frame_0000.png` for its size, which says nothing about the sixth file.

I want the failure to arise where the file is read, so that no caller has to remember it. `liesBild` keeps its signature and still returns the image, but it now holds the reader in a variable and expects `read(&bild)` to return true. I prefer the returned bool to `isNull()`, because a decoder may have allocated the image before it meets damaged data, and a partly filled image is not null. The message carries the path and `errorString()`, so a missing file and a broken one can be told apart.

An alternative is an `ASSERT_FALSE(bild.isNull())` at each place that reads a picture. That repeats the same line many times, and the next test could forget it again. `ASSERT_` also does not work inside `liesBild` or the `bild` lambda, since both return a value and a fatal assertion needs a void function. A non-fatal `EXPECT_TRUE` is enough: the later check may still compare 0 with 0, but the test has already failed with the real cause.

For the series I add a small helper, `pruefeFolge`, that compares the names as before and then reads each listed file through `liesBild`. It takes the list from the folder, so a missing file is reported once by the name comparison and not a second time as unreadable. With a count of 0 and an empty folder the loop does nothing, and `pruefeAnim` still checks separately that the folder exists. The price is decoding all frames, up to 180 in the default series. I expect that to be small beside rendering them, and it happens after the program has ended, so it does not count against the time limit that `starte` applies to the run.

The two background runs are the same steps written twice, so I turn them into a table with the value and the expected alpha. Both then go through `pruefeFolge` with 14 frames, and frame 3 must measure 1360 by 400. These are the values of the standard run, and the background value most likely has no influence on either, since neither run sets a text. The exit code stays an `ASSERT_EQ`, now with the standard error attached. I name the folders after the alpha value, because names that differ only in "clear" and "Clear" would collide on a file system that ignores case.

In the film frame lambda the exit code check also drops the program's error output. When a run fails there, the reader gets a number and afterwards an unreadable picture. I keep the result, print `fehlerausgabe`, and add a `SCOPED_TRACE` with the name, so it is clear which of the four runs is meant.

What has to remain pinned down is what the tests already state: "clear" gives alpha 0, "Clear" gives 255, "+5" equals "5", and "5.0" equals "0". None of these expectations becomes weaker. With the missing `frame_0003.png`, the "clear" case now fails in `liesBild` with the path. With the missing "null" and "komma" pictures, both reads fail even though the comparison between them still holds. A program that writes its pictures properly should pass as it does today.

@@ -21,8 +21,24 @@
     return l;
 }
 
+// Reads a picture. One that is missing or broken fails the test here, with its path and the
+// reason. The checks after it would not all notice: pixel() of a null picture gives a value
+// with alpha 0, and two null pictures are equal.
 QImage liesBild(const QString& pfad) {
-    return QImageReader(pfad).read();
+    QImageReader leser(pfad);
+    QImage bild;
+    EXPECT_TRUE(leser.read(&bild)) << pfad.toStdString() << ": "
+                                   << leser.errorString().toStdString();
+    return bild;
+}
+
+// One series in its folder: exactly the files the count gives, and each of them a picture
+// that can be read, not just a name.
+void pruefeFolge(const QString& ordner, int anzahl) {
+    const QStringList da = dateien(ordner);
+    EXPECT_EQ(da, namen(anzahl));
+    for (const QString& name : da)
+        liesBild(ordner + "/" + name);
 }
 
 // One anim run into its own folder: the files the count gives, the log line, the frame size.
@@ -33,7 +49,7 @@
     EXPECT_EQ(e.code, 0) << e.fehlerausgabe.toStdString();
     // The folder is made, with its parents.
     EXPECT_TRUE(QDir(ordner).exists());
-    EXPECT_EQ(dateien(ordner), namen(anzahl));
+    pruefeFolge(ordner, anzahl);
     EXPECT_EQ(e.logZeilen,
               QStringList{
                   QStringLiteral("HUD-Anim gerendert: %1 Frames nach %2").arg(anzahl).arg(ordner)});
@@ -89,7 +105,7 @@
         if (f.text) v.insert("VOKAMI_RENDER_LBTEXT", *f.text);
         const auto e = lauf.starte(v);
         EXPECT_EQ(e.code, 0) << e.fehlerausgabe.toStdString();
-        EXPECT_EQ(dateien(ordner), namen(f.dateien));
+        pruefeFolge(ordner, f.dateien);
         EXPECT_TRUE(e.logZeilen.isEmpty()) << e.logZeilen.join("\n").toStdString();
         const QImage erstes = liesBild(ordner + "/frame_0000.png");
         EXPECT_EQ(erstes.size(), QSize(1360, 400));
@@ -100,21 +116,34 @@
                                          "render-livebox-0007");
     EXPECT_TRUE(e.gleich) << e.meldung.toStdString();
 
-    const QString klar = lauf.pfad("pille-klar");
-    ASSERT_EQ(lauf.starte({{"VOKAMI_RENDER_LIVEBOX", klar}, {"VOKAMI_RENDER_LBBG", "clear"}}).code,
-              0);
-    EXPECT_EQ(qAlpha(liesBild(klar + "/frame_0003.png").pixel(0, 0)), 0);
-    const QString gross = lauf.pfad("pille-Clear");
-    ASSERT_EQ(lauf.starte({{"VOKAMI_RENDER_LIVEBOX", gross}, {"VOKAMI_RENDER_LBBG", "Clear"}}).code,
-              0);
-    EXPECT_EQ(qAlpha(liesBild(gross + "/frame_0003.png").pixel(0, 0)), 255);
+    // The background: "clear" makes it transparent, "Clear" does not.
+    struct Grund {
+        const char* wert;
+        int alpha;
+    };
+    const Grund gruende[] = {{"clear", 0}, {"Clear", 255}};
+    for (const auto& g : gruende) {
+        SCOPED_TRACE(g.wert);
+        // Named by the alpha: the two values differ in case only.
+        const QString ordner = lauf.pfad(QStringLiteral("pille-alpha-%1").arg(g.alpha));
+        const auto r =
+            lauf.starte({{"VOKAMI_RENDER_LIVEBOX", ordner}, {"VOKAMI_RENDER_LBBG", g.wert}});
+        ASSERT_EQ(r.code, 0) << r.fehlerausgabe.toStdString();
+        // The same series as the standard one, on another background.
+        pruefeFolge(ordner, 14);
+        const QImage viertes = liesBild(ordner + "/frame_0003.png");
+        EXPECT_EQ(viertes.size(), QSize(1360, 400));
+        EXPECT_EQ(qAlpha(viertes.pixel(0, 0)), g.alpha);
+    }
 }
 
 TEST(RenderSequenz, FilmframeNurAusGanzzahlen) {
     RenderLauf lauf;
     const auto bild = [&](const char* name, const char* i) {
         const QString pfad = lauf.pfad(QStringLiteral("bilder/%1.png").arg(name));
-        EXPECT_EQ(lauf.starte({{"VOKAMI_RENDER_DEMO", pfad}, {"VOKAMI_RENDER_DEMO_I", i}}).code, 0);
+        SCOPED_TRACE(name);
+        const auto e = lauf.starte({{"VOKAMI_RENDER_DEMO", pfad}, {"VOKAMI_RENDER_DEMO_I", i}});
+        EXPECT_EQ(e.code, 0) << e.fehlerausgabe.toStdString();
         return liesBild(pfad);
     };
     const QImage null = bild("null", "0");
